The Store operation tests can miss the faults they are meant to catch. `wrote()` takes a state file that has disappeared for a successful save. Several checks that an operation did nothing look only at the file, so a change that reaches the state in memory or its observers without being saved goes unnoticed. The keepsake, ornament, trimming and tree placing tests should notice such a change. Where these tests do expect a save, they should confirm that one notice arrives and that the file holds the state in memory. A missing or unreadable file must fail the test.

The fixture decides whether an operation saved by comparing the file with the text `marker`, which `watch()` puts there. `wrote()` returns `readFile(store.file()) != "marker"`, and `readFile` gives an empty optional when the file cannot be read. An empty optional differs from the marker, so a file that has vanished is reported as written. The comment above the function even says so. For a test of saving, that is the wrong answer, because losing the file is the opposite of a save.

The second weakness is in the checks that nothing happened. In the tests for unowned keepsakes, removing absent keepsakes, refused ornaments, trimming within the limit and placing the tree where it already stands, the only question after the calls is `EXPECT_FALSE(wrote())`. That covers the file but neither the state in memory nor the observers. `Store` also has `setState`, which notifies but does not save, so a change in memory without a write is a fault that this class could really have.

Take the trimming test with its three ornaments of `a` and a limit of 3. Suppose `trimOrnaments` wrongly dropped one of them through `setState`. Under the present lines the file still reads `marker`, `wrote()` returns false and the expectation passes. If it was the last one, the following call with a limit of 2 would leave the same ids as expected, and the fault would show only at the closing `EXPECT_TRUE(wrote())`, away from the call that caused it. Comparing the state right after the first two calls exposes it.

Now take a file removed during a save. At present `readFile` returns an empty optional, the comparison with `marker` yields true, and `EXPECT_TRUE(wrote())` passes. With the new lines the same empty optional does not equal `marker`, so the function goes on to require bytes that `PersistedState::decode` accepts. There are none, and the test fails with the reason that `readFile` supplied.

I considered simply returning false for a missing file, but that only moves the error. A test that expects no write would then pass although the marker has been deleted. A missing or undecodable file is wrong whichever answer the caller expects, so `wrote()` should report a failure itself and still return true, as it does now. Every test that already calls it keeps at least the strictness it has today.

For the checks that nothing happened, I want one question that covers three things: the marker is still in place, the notice count is zero, and the state equals the one seen at `watch()`. That needs a copy of the state, `m_before`, taken at the end of `watch()`. The pending notices have been delivered by then, so the copy and the reset count describe the same moment. `PersistedState` has a defaulted equality, so the comparison covers all its fields without a list of them in the test.

I could instead add `EXPECT_EQ(notices, 0)` after each of these checks. That would catch ordinary changes, but not one stored without a notice, and it relies on each new test remembering a second line. A helper, `untouched()`, that returns a `testing::AssertionResult` keeps the failure at the line of the calling test and says which of the three parts changed. A void helper with expectations inside would report its own line instead, which is less useful when several tests share it.

The opposite question deserves the same care. After a real change, the removal and trimming tests ask only whether the marker was replaced, and the hanging test does not ask about the file at all after the star is hung. The positive helper, `savedOnce()`, requires a save, exactly one notice, and a file that decodes to the state in memory. A save that wrote an older state would pass the present check and fail this one.

Comparing the decoded file with the state depends on the values surviving the JSON form. The dates here come from `kDec5`, which is a whole second, and the positions are short decimal fractions or whole numbers. A date with a fraction of a second would not survive, because the file stores dates to the second. For that reason `wrote()` only requires that the file decodes, and the full comparison belongs to `savedOnce()`, which I use only where the dates are whole.

Notices are delivered by the loop and not inside the setter, so both helpers have to run pending jobs before they read the count. `savedOnce()` gets this from `wrote()`, while `untouched()` calls `loop.runPending()` itself. Because the observer runs once per burst, a count of 1 means that the change reached it as one burst. It does not prove that there was a single call to `update()`, and I do not want the tests to claim that.

The refused ornaments also leave a gap in their inputs. Only a `NAN` in x is tried, although the contract of `hangOrnament` asks for both coordinates to be numbers. A call with 0.5 and `NAN` should be refused as well. So should the hat, which is not owned, now that the season has a tree. All these refusals go before one `untouched()` check, so the tree must be as it was, with its two holly ornaments. The star at 0.3 and 0.4 must then be hung and saved.

Placing the tree has a subtle boundary worth pinning. The last row of the table stores x 0 and y 0 on `display-1`, and 0.2 and 0.3 round to the same place, so that call must leave everything alone. The same numbers on `display-2` change only the screen, and that must be saved. A y of exactly 0 is stored as absent, which differs from a stored 0 although both describe the bottom. That call must therefore count as a change too.

Two operations should also be repeated after they have done their work. Removing holly and the hat from a list that is already empty must do nothing, and so must trimming to 2 when only two of `a` are left. Apart from the star, which had also just been removed, these cases differ from the earlier ones because the ids or the season were affected a moment before. An operation that saves merely because it was called would show up here. Each repetition needs its own `watch()`, since the previous save has replaced the marker.

No production code has to change for this. The documented behaviour of `update()` is that an equal copy changes nothing and that any other copy is stored and written unless it holds a number JSON cannot hold, so the added expectations should follow from what the class promises. `readFile` and `PersistedState::decode` are available through the headers that the tests already use, so no new include is needed. The existing expectations on order, positions and counts remain beside the new ones.

@@ -44,6 +44,7 @@
     Store store{temp.path()};
     int notices = 0;
     bool m_watching = false;
+    PersistedState m_before;  // the state at the last watch()
 
     // Puts the collectibles straight into the state, with no event as their origin and no check
     // for duplicates.
@@ -69,12 +70,41 @@
         // be counted against the operation under test.
         loop.runPending();
         notices = 0;
+        m_before = store.state();
     }
     // Also delivers pending notices, so a test calls this before it compares the notice count. A
-    // missing file differs from the marker too and counts as written.
+    // file that is gone or does not decode is no save: it fails the test here, whatever answer the
+    // caller expects.
     bool wrote() {
         loop.runPending();
-        return readFile(store.file()) != "marker";
+        std::string error;
+        const auto bytes = readFile(store.file(), &error);
+        if (bytes == "marker") return false;
+        EXPECT_TRUE(bytes && PersistedState::decode(*bytes, &error)) << error;
+        return true;
+    }
+    // Nothing happened since watch(): not in the file, not to the observers and not in memory. The
+    // file alone would not show a change that was made in memory and never saved.
+    testing::AssertionResult untouched() {
+        loop.runPending();
+        if (readFile(store.file()) != "marker")
+            return testing::AssertionFailure() << "the file was replaced or removed";
+        if (notices != 0)
+            return testing::AssertionFailure() << "observers ran " << notices << " times";
+        if (store.state() != m_before)
+            return testing::AssertionFailure() << "the state in memory changed";
+        return testing::AssertionSuccess();
+    }
+    // A change since watch() reached the observers as one notice, and the file holds the state in
+    // memory. Only for states whose dates are whole seconds, since the file keeps no fractions.
+    testing::AssertionResult savedOnce() {
+        if (!wrote()) return testing::AssertionFailure() << "nothing was saved";
+        if (notices != 1)
+            return testing::AssertionFailure() << "observers ran " << notices << " times";
+        const auto bytes = readFile(store.file());
+        if (!bytes || PersistedState::decode(*bytes) != store.state())
+            return testing::AssertionFailure() << "the file does not hold the state in memory";
+        return testing::AssertionSuccess();
     }
     // The saved file as JSON (after a write).
     nlohmann::json file() { return nlohmann::json::parse(*readFile(store.file())); }
@@ -205,8 +235,13 @@
 TEST_F(StoreOps, KeepsakesAreAddedOnlyForOwnedCollectiblesAndOnlyOnce) {
     watch();
     store.addKeepsake(kStar);  // not owned
-    EXPECT_FALSE(wrote());
+    EXPECT_TRUE(untouched());
     own({kStar, kHat});
+    // Owning it is a change of its own; from here on only the keepsake counts.
+    watch();
+    store.addKeepsake(kStar);
+    EXPECT_TRUE(savedOnce());
+    // Asking again at once adds no second entry.
     store.addKeepsake(kStar);
     EXPECT_TRUE(store.hasKeepsake(kStar));
     // A new keepsake has no screen, stands at 0 and is not on a window until it is moved.
@@ -231,10 +266,15 @@
     store.removeKeepsakes({});
     store.removeKeepsakes({kStar});
     store.removeKeepsake("winter_collectible_sled");
-    EXPECT_FALSE(wrote());
+    EXPECT_TRUE(untouched());
     store.removeKeepsakes({kHolly, kHat});
     EXPECT_TRUE(store.state().keepsakes.empty());
-    EXPECT_TRUE(wrote());
+    // Both leave together, as one notice.
+    EXPECT_TRUE(savedOnce());
+    // The same ids again, now that the list is empty.
+    watch();
+    store.removeKeepsakes({kHolly, kHat});
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(StoreOps, MovingAKeepsakeKeepsHalfPoints) {
@@ -303,11 +343,15 @@
     EXPECT_EQ(store.ornamentCount(kHolly, "spring"), 0);
     watch();
     EXPECT_FALSE(store.hangOrnament(kHolly, kWinter, 0.5, 0.5, 2));
-    // A position that is not a number is not hung.
+    // A position that is not a number is not hung, whichever coordinate it is.
     EXPECT_FALSE(store.hangOrnament(kStar, kWinter, NAN, 0.5, 2));
-    EXPECT_FALSE(wrote());
+    EXPECT_FALSE(store.hangOrnament(kStar, kWinter, 0.5, NAN, 2));
+    // Not owned; this time the season has a tree already.
+    EXPECT_FALSE(store.hangOrnament(kHat, kWinter, 0.5, 0.5, 2));
+    EXPECT_TRUE(untouched());
     // The limit counts per collectible: holly is full at two, but the star may still be hung.
     EXPECT_TRUE(store.hangOrnament(kStar, kWinter, 0.3, 0.4, 2));
+    EXPECT_TRUE(savedOnce());
     EXPECT_EQ(store.ornamentCount(kStar, kWinter), 1);
 }
 
@@ -382,11 +426,15 @@
     // at 0.4, goes while b keeps its place between the others.
     store.trimOrnaments(kWinter, 3);
     store.trimOrnaments("spring", 0);
-    EXPECT_FALSE(wrote());
+    EXPECT_TRUE(untouched());
     store.trimOrnaments(kWinter, 2);
     EXPECT_EQ(ornamentIds(), (std::vector<CollectibleID>{a, b, a}));
     EXPECT_EQ(tree()->ornaments[2].x, 0.3);
-    EXPECT_TRUE(wrote());
+    EXPECT_TRUE(savedOnce());
+    // Trimmed already: the same limit finds nothing more to drop.
+    watch();
+    store.trimOrnaments(kWinter, 2);
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(StoreOps, TheTreeSizeIsClampedAndKeptInHundredths) {
@@ -436,5 +484,14 @@
     watch();
     // 0.2 and 0.3 both round to 0, the place stored by the last row.
     store.update([&](PersistedState& s) { Store::placeCenterpiece(s, kWinter, "display-1", 0.2, 0.3); });
-    EXPECT_FALSE(wrote());
-}
+    EXPECT_TRUE(untouched());
+    // The same numbers on another screen are another place.
+    store.update([&](PersistedState& s) { Store::placeCenterpiece(s, kWinter, "display-2", 0.2, 0.3); });
+    EXPECT_TRUE(savedOnce());
+    EXPECT_EQ(*tree(), (SavedCenterpiece{std::string("display-2"), 0, 0.0, std::nullopt, {}}));
+    // A y of exactly 0 is stored as absent, which differs from the stored 0 that 0.3 rounds to.
+    watch();
+    store.update([&](PersistedState& s) { Store::placeCenterpiece(s, kWinter, "display-2", 0.2, 0); });
+    EXPECT_TRUE(savedOnce());
+    EXPECT_EQ(*tree(), (SavedCenterpiece{std::string("display-2"), 0, std::nullopt, std::nullopt, {}}));
+}
